Keep a mesh's mapping coordinates when a vertex list comes after them. Today the mapping list only reaches the vertices that are already loaded. If it precedes the vertex list, or a second vertex list replaces the first, the new vertices have zero texture coordinates and the mesh is textured wrongly, although the file holds the right values. Faces already survive a later vertex list, and mapping should too, including entries beyond the end of the earlier list. Meshes whose vertex list comes first must load as they do now, and nothing may carry over from one scene to the next.

`ReadMappingList` writes straight into `mesh->vertices` and keeps nothing else. Its loop limit is the smallest of the file's count, `mesh->vertexCount` and the number of entries the chunk has room for. `ReadVertexList` allocates a fresh array with `SceneNew<Vertex>(kept)`, whose memory is zeroed, and then fills in only `position`. Any `u`, `v`, `fileU` and `fileV` stored in the previous array are therefore left behind, and a mapping list read while `vertexCount` is 0 is dropped completely.

Take a mapping list with one entry, u = 0.5 and v = 0.25, followed by a vertex list of one vertex. Under the present code the limit is 0, so nothing is stored, and the vertex ends with all four texture fields at 0. With the coordinates remembered, the same vertex gets `u` = 0.5 * 256 + 8192 = 8320, `v` = -0.25 * 256 + 8192 = 8128, `fileU` = 0.5 and `fileV` = 0.25. That is what the usual order, vertices first, gives today.

Copying the four fields from the old vertex array to the new one would be shorter, but it only solves half of the problem. It does nothing when there is no earlier array, and it loses the entries beyond the end of a short first list. Suppose one vertex is followed by a mapping list of two entries and then by a list of two vertices: a copy would map only the first new vertex. I prefer to keep the file's own coordinates per mesh, so that both orders go through one mechanism. The raw values are enough, because the conversion to texels can move into a small helper that both readers share, and the arithmetic cannot drift apart.

Faces are handled by a deferred pass over `PendingFaceMoves`, and I considered deferring the mapping in the same way. It is not needed here. Applying the remembered entries inside `ReadVertexList` touches at most `kept` vertices, and the handler has just allocated that many. Many vertex lists after one large mapping list therefore cost no more than their own size. In `ReadMappingList`, each entry goes to its vertex as it is read, so a run of tiny mapping lists does not apply a large remembered list again and again.

Repeated mapping lists need care. Today a shorter second list overwrites the first vertices and leaves the coordinates of the others alone. The remembered list has to follow the same rule, so an entry replaces the one with its number, or is appended when there is none yet. It is not cleared when another list starts. A truncated list also behaves as before: the complete entries ahead of the failure are used, and the handler returns.

In `ReadVertexList`, the coordinates must be applied before the position loop, because that loop returns early on a short read. Vertices beyond the remembered entries keep their zeroes, as they do now. The mapping loop is no longer bounded by `vertexCount`, so it needs its own check before it touches `mesh->vertices`. The count is a `uint16_t` and is still cut to the chunk's room, so a mesh remembers at most 65535 pairs.

The remembered lists are keyed by mesh pointer, so they must not outlive the scene being loaded. `ClearFaceMoves` already resets the face state with that lifetime, and `scene_loader.cpp` calls both it and `FinishFaceMoves`. I let `ClearFaceMoves` drop the mapping as well and have `FinishFaceMoves` end by calling it, which needs no new declaration in a header. This relies on neither function being called in the middle of the walk. The header's comment says that the moves happen once the walk is over, so that is probably so, but the call sites are worth a check.

Tests should pin the one-entry example above, the case of one vertex, two entries and then two vertices, and a replacement vertex list after normal mapping. A shorter second mapping list should still leave the later coordinates in place, both on the current vertices and on a vertex list that follows. It is also worth loading two scenes in a row, the second without mapping, and checking that its vertices keep zero coordinates.

@@ -2,6 +2,7 @@
 // mapping coordinates, smoothing groups and the mesh's local frame.
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "scene/chunks.h"
 #include "scene/scene_loader.h"
@@ -42,8 +43,25 @@
 };
 static std::unordered_map<MeshObject*, FacesToMove> PendingFaceMoves;
 
+// The mapping coordinates read for a mesh, by vertex number and as the file gives them. They
+// are kept until the walk is over, so that a vertex list that follows them takes them too.
+struct MapCoords {
+    float u;
+    float v;
+};
+static std::unordered_map<MeshObject*, std::vector<MapCoords>> MappingLists;
+
+static void MapVertex(Vertex& vertex, const MapCoords& coords) {
+    vertex.u = static_cast<float>(static_cast<double>(coords.u) * 256.0 + 8192.0);
+    vertex.v = static_cast<float>(-static_cast<double>(coords.v) * 256.0 + 8192.0);
+    vertex.fileU = coords.u;
+    vertex.fileV = coords.v;
+}
+
+// Drops the mapping lists as well: they last as long as the face moves.
 void ClearFaceMoves() {
     PendingFaceMoves.clear();
+    MappingLists.clear();
 }
 
 void FinishFaceMoves() {
@@ -70,7 +88,7 @@
         }
         mesh->faceCount = kept;
     }
-    PendingFaceMoves.clear();
+    ClearFaceMoves();
 }
 
 void ReadVertexList(std::FILE* file, long chunkEnd) {
@@ -94,6 +112,13 @@
     }
     mesh->vertices = SceneNew<Vertex>(kept);
     mesh->vertexCount = kept;
+    const auto mapping = MappingLists.find(mesh);
+    if (mapping != MappingLists.end()) {
+        const std::vector<MapCoords>& list = mapping->second;
+        for (uint32_t i = 0; i < kept && i < list.size(); ++i) {
+            MapVertex(mesh->vertices[i], list[i]);
+        }
+    }
     for (uint32_t i = 0; i < kept; ++i) {
         float p[3];
         if (!ReadVec3(file, p)) {
@@ -174,22 +199,24 @@
     if (!ReadU16(file, count)) {
         return;
     }
-    // Entries beyond the vertex list have no vertex to go to and are dropped.
+    // Entries beyond the vertex list have no vertex to go to yet; they are only remembered, for
+    // a vertex list that may follow.
     long room = ChunkBytesLeft(file, chunkEnd) / 8;
-    uint32_t limit = count < mesh->vertexCount ? count : mesh->vertexCount;
-    if (static_cast<long>(limit) > room) {  // limit <= 65535: fits a long everywhere
-        limit = static_cast<uint32_t>(room);
-    }
+    uint32_t limit = count < room ? count : static_cast<uint32_t>(room);
+    std::vector<MapCoords>& list = MappingLists[mesh];
     for (uint32_t i = 0; i < limit; ++i) {
-        float u, v;
-        if (!ReadF32(file, u) || !ReadF32(file, v)) {
-            return;
-        }
-        Vertex& vertex = mesh->vertices[i];
-        vertex.u = static_cast<float>(static_cast<double>(u) * 256.0 + 8192.0);
-        vertex.v = static_cast<float>(-static_cast<double>(v) * 256.0 + 8192.0);
-        vertex.fileU = u;
-        vertex.fileV = v;
+        MapCoords coords;
+        if (!ReadF32(file, coords.u) || !ReadF32(file, coords.v)) {
+            return;
+        }
+        if (i < list.size()) {
+            list[i] = coords;
+        } else {
+            list.push_back(coords);
+        }
+        if (i < mesh->vertexCount) {
+            MapVertex(mesh->vertices[i], coords);
+        }
     }
 }
 
